The command-line walkthrough test starts the backend server once, signs in, reads the about text, stops the server and ends there. Nothing checks that the data folder is still good after a server has used it, although restarting on the same folder is ordinary operation. Extend the walkthrough past the first stop. The commands must carry on with the same key, accounts and terms numbering. A second server on that folder must accept a token issued before the stop, show the same about text, and sign in both old and newly added accounts with the right password.

The walkthrough in KeysUserAddSeedAndServe follows an operator through one data folder, and its last step is a single server. That server signs the user in, returns the about text and exits with code 0 on SIGTERM. The test ends at that point, so it only covers data that travels from the commands to each other and to a server. Whether the folder is still usable after a server has written to it is never asked.

This matters because a restart is the most ordinary thing that happens to a server. The sign-in creates a session, and the access token has to be checked against a secret that comes from the folder. A mistake in either could stay hidden for as long as one process both issues and checks the token.

A concrete case shows the gap. Suppose serve signed tokens with a secret made up at each start. Under the present lines, the sign-in returns 200, the same process accepts its own token, the about request yields one row with "We make tools.", and the test passes. With the second server, the token from the first one is refused, the body is no longer that one-row array, and the comparison fails.

I considered a separate test for the restart. It would have to repeat the key, user and seed steps before it reached anything new. The comment on the walkthrough already says that each step relies on what earlier processes left on disk, and a restart is exactly such a step. So I continue the same test and extend its comment to mention the stop and the second start.

The two HTTP requests are written inline against one client bound to the first server's port. The second server announces its own port, so that client cannot serve both. I move the requests into postSignIn and getAboutMe, which take the ServerProcess and open a client for its port. Paths, headers and bodies stay as they are, and the remark about anon having no select rule on app_content moves along with the request it explains.

The argument vector for user add has one e-mail address fixed in it, and the restart needs a second account. I turn addUser into a lambda that takes an address and a password and adds the newline itself. The two calls there today keep their meaning: the first adds "cli@example.org" with "pass word", and the second, with the same address and password, must still exit with a non-zero code. The comment about the newline still holds, because the sign-in continues to use "pass word" alone.

Between the two servers I run the commands again. The keys command must still print the anonKey the test already holds. Adding the first address again must fail, this time with "another word" as the password, and adding "second@example.org" must succeed. These steps show that the folder is readable and writable for the commands once a server has exited.

The seed command belongs there too. The comment beside the about check says that there have been two seed runs and that the terms gain a version each time. A third run after the server has stopped must therefore print "terms version 3". If the numbering started over after serving, the output would be "terms version 1", and the test would say so.

On the restarted server, the first request uses the old token, before any new sign-in. That order is not strictly needed, but it keeps the intent clear: the token comes from a process that no longer exists. The default lifetime of an access token is 3600 seconds, so expiry is not a concern within one test. The expected body is the same single row as before, which after three seed runs also confirms that the about text has not multiplied.

Then both accounts sign in, each with its own password, and each must get 200. I also try the first address with "another word" and require a status other than 200. Together with the successful "pass word" sign-in, this pins down that a refused user add leaves the stored password alone, which its exit code cannot show. I do not assert a particular error status, because the command line is what this test is about.

For the second start I assert that port() is not 0 instead of matching the announcement again. ServerProcess reports 0 when no port was announced in time, and the exact wording is already checked on the first start. Each request asserts that a response arrived before its status or body is read, so a dead server gives a clear failure and not a crash in the test program.

The second server must also exit with 0 on SIGTERM, since a process that opens an already used database probably takes a slightly different path from one that opens a freshly prepared folder. The pairs of address and password need the utility header, which I include directly. The test keeps its name and every existing check; the cost is one more server start and a few more short commands.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <fstream>
 #include <regex>
+#include <utility>
 
 namespace tonvik::backend::testing {
 namespace {
@@ -24,9 +25,25 @@
 // Without a newline find returns npos, and substr then yields the whole text.
 std::string firstLine(const std::string& text) { return text.substr(0, text.find('\n')); }
 
+// The requests below open a client of their own, so they work with whichever server is running.
+httplib::Result postSignIn(const ServerProcess& server, const std::string& anonKey, const std::string& email,
+                           const std::string& password) {
+  httplib::Client client("127.0.0.1", server.port());
+  const httplib::Headers headers = {{"apikey", anonKey}};
+  return client.Post("/auth/v1/token?grant_type=password", headers,
+                     json{{"email", email}, {"password", password}}.dump(), "application/json");
+}
+
+// The user's token is needed because anon has no select rule on app_content.
+httplib::Result getAboutMe(const ServerProcess& server, const std::string& anonKey, const std::string& token) {
+  httplib::Client client("127.0.0.1", server.port());
+  return client.Get("/rest/v1/app_content?select=content&key=eq.about_me",
+                    {{"apikey", anonKey}, {"Authorization", "Bearer " + token}});
+}
+
 // Walks through a full setup in the order an operator would: keys, a user, seeded texts, then the
-// server. The steps share one data folder, so each relies on what the earlier processes left on
-// disk.
+// server, which is stopped and started again. The steps share one data folder, so each relies on
+// what the earlier processes left on disk.
 TEST(BackendCommandLine, KeysUserAddSeedAndServe) {
   TempDir dir;
   const std::string data = (dir.path() / "data").string();
@@ -47,14 +64,16 @@
   // by its owner only.
   EXPECT_EQ(info.st_mode & 0777, 0600u);
 
-  const std::vector<std::string> addUser = {"user",     "add", "--data", data, "--email", "cli@example.org",
-                                            "--pwhash", "min"};
+  const std::string email = "cli@example.org";
   // The password arrives on standard input. The newline only ends it, as the sign-in below
   // succeeds with "pass word" alone.
-  const auto added = runCommand(kExe, addUser, "pass word\n");
+  const auto addUser = [&data](const std::string& address, const std::string& password) {
+    return runCommand(kExe, {"user", "add", "--data", data, "--email", address, "--pwhash", "min"}, password + "\n");
+  };
+  const auto added = addUser(email, "pass word");
   ASSERT_EQ(added.exitCode, 0);
   EXPECT_TRUE(std::regex_match(firstLine(added.out), std::regex("[0-9a-f-]{36}")));
-  EXPECT_NE(runCommand(kExe, addUser, "pass word\n").exitCode, 0) << "a second account with the same e-mail is refused";
+  EXPECT_NE(addUser(email, "pass word").exitCode, 0) << "a second account with the same e-mail is refused";
 
   {
     // Each temporary stream closes at the end of its statement, so the text is on disk before the
@@ -79,21 +98,41 @@
   ServerProcess serve(kExe, {"serve", "--data", data, "--quiet"});
   ASSERT_TRUE(std::regex_match(serve.firstLine(), std::regex(R"(listening on http://127\.0\.0\.1:\d+)")))
       << serve.firstLine();
-  httplib::Client client("127.0.0.1", serve.port());
-  const httplib::Headers headers = {{"apikey", anonKey}};
-  auto signIn = client.Post("/auth/v1/token?grant_type=password", headers,
-                            json{{"email", "cli@example.org"}, {"password", "pass word"}}.dump(), "application/json");
+  auto signIn = postSignIn(serve, anonKey, email, "pass word");
   ASSERT_TRUE(signIn);
   ASSERT_EQ(signIn->status, 200) << signIn->body;
   const std::string token = json::parse(signIn->body)["access_token"];
-  // The user's token is needed because anon has no select rule on app_content.
-  auto about = client.Get("/rest/v1/app_content?select=content&key=eq.about_me",
-                          {{"apikey", anonKey}, {"Authorization", "Bearer " + token}});
+  auto about = getAboutMe(serve, anonKey, token);
   ASSERT_TRUE(about);
   // Exactly one row after two seed runs shows that the about text is kept under a single key,
   // unlike the terms, which gain a version each time.
   EXPECT_EQ(json::parse(about->body), (json{{{"content", "We make tools."}}}));
   EXPECT_EQ(serve.process().terminate(), 0) << "SIGTERM stops the server cleanly";
+
+  // With the server stopped, the commands carry on from the folder it has been using.
+  EXPECT_EQ(firstLine(runCommand(kExe, {"keys", "--data", data}).out), anonKey) << "serving leaves the key alone";
+  EXPECT_NE(addUser(email, "another word").exitCode, 0) << "the e-mail is still taken";
+  EXPECT_EQ(addUser("second@example.org", "second word").exitCode, 0);
+  EXPECT_EQ(firstLine(runCommand(kExe, seed).out), "terms version 3");
+
+  // The second server knows the first one only through the folder, so it can accept a token from
+  // before the stop only if the signing secret was kept there.
+  ServerProcess restarted(kExe, {"serve", "--data", data, "--quiet"});
+  ASSERT_NE(restarted.port(), 0) << restarted.firstLine();
+  auto aboutAgain = getAboutMe(restarted, anonKey, token);
+  ASSERT_TRUE(aboutAgain);
+  EXPECT_EQ(json::parse(aboutAgain->body), (json{{{"content", "We make tools."}}}));
+  const std::vector<std::pair<std::string, std::string>> accounts = {{email, "pass word"},
+                                                                     {"second@example.org", "second word"}};
+  for (const auto& [address, password] : accounts) {
+    auto signInAgain = postSignIn(restarted, anonKey, address, password);
+    ASSERT_TRUE(signInAgain) << address;
+    EXPECT_EQ(signInAgain->status, 200) << signInAgain->body;
+  }
+  auto refused = postSignIn(restarted, anonKey, email, "another word");
+  ASSERT_TRUE(refused);
+  EXPECT_NE(refused->status, 200) << "the refused user add leaves the password alone";
+  EXPECT_EQ(restarted.process().terminate(), 0) << "SIGTERM stops the restarted server cleanly";
 }
 
 TEST(BackendCommandLine, UsageErrorsExitWithTwo) {
